When a tutorial popup test fails, its output says too little to find the cause. If the dialogue stalls or ignores its taps on the way to a phase, the test never ends. If a scenario jumps past the wanted phase, only the two phase numbers are printed. A tap guard that never ends looks like an ordinary frame count. A receipt change that misses its frame does not say when it came. These failures should end promptly and report the phases passed, the popup's state and the frames of the receipt, badge and button.

The tests in this fixture count frames, so a failure is useful only if it says where the popup was at the time. Three spots fall short here: the loop in `playTo`, the return of `tapThroughGuard`, and the receipt test, which checks its timing at fixed frames.

The `playTo` loop is the worst of them. It calls `untilReady()` and drops the result, then taps and steps until `shownPhase()` reaches the target. `untilReady()` returns -1 and records a failure after 400 frames without a live tap, but the loop ignores that and starts again. A stalled dialogue therefore keeps adding the same failure and never finishes. A popup that looks ready but drops its taps also loops for ever, and that case does not even record a failure.

I make the helper stop in both cases. A negative result from `untilReady()` becomes a fatal failure, and the number of taps is capped at 40. I considered asserting that each tap raises the phase, which would be stricter. However, that relies on the tap cue never showing while a new line is still typing, and I would have to check that for every scenario. A cap needs no such promise. An accepted tap probably moves on by one phase, so 40 should leave ample room for the targets in use.

The overshoot described in the comment needs more than the final phase. Take `playTo(4)` on a scenario that goes from 3 to 7. Today the assertion reports 7 against 4 and nothing else. With the phase recorded after every tap, the message also carries "1 > 2 > 3 > 7", which shows where the scenario left the expected route. A dropped tap shows up as a repeated number in the same string, so one record serves both kinds of failure.

`tapThroughGuard` returns its limit when the guard does not end, and the result then looks like any other count. With the default limit, a caller that expects 25 sees 100 and has to know what 100 means. I keep the return value, because callers compare it, and add a check that the guard has really dropped. A guard that ends exactly on the last permitted step still passes, since the check reads `isTapGuarded()` and does not compare `frames` with `limit`. A guard of 25 frames behaves as it does now.

These messages need the same description of the popup, so I put it into one helper, `popState`. It gives the phase, whether taps are guarded, whether the popup is closing, the speakers, the picture, the receipt, the tap cue and both texts. The texts are in quotes so that an empty field is still recognisable. The helper only reads state, and because it stands after `<<` on an assertion, it runs only when that assertion fails.

In the receipt test, the comment promises the receipt at 10, the badge at 30 and the live button at 40. The checks look at particular frames, so a badge that comes at 33 is only reported as missing. I record the first frame on which each change is seen and compare all three after the loop, so that the same fault reads as 33 against 30. A change that does not come within the 40 frames stays at 0. The badge and button are looked at only while the receipt is shown, so their state before it appears cannot be taken for the change. The null test on the badge is there because I have not checked that it exists from the receipt's first frame.

The existing checks all stay, and the three new comparisons use the frames that the comment already states. To try the new output, it is enough to set a wrong target or a wrong frame number locally and read the message. I would not add a permanent test for that, because it would have to make the helpers fail on purpose.

@@ -26,15 +26,22 @@
         // open() leaves shownPhase() at 0 with phase 1 waiting, and this step runs it. Calling
         // playTo() twice on one popup therefore costs an extra frame.
         step();
+        // The phase after every tap goes into `path`, for the failure messages.
+        std::string path = std::to_string(pop->shownPhase());
+        int taps = 0;
         while (pop->shownPhase() < phase) {
-            untilReady();
+            // A dialogue that stalls or drops its taps fails here instead of looping without end.
+            ASSERT_GE(untilReady(), 0) << "heading for phase " << phase << " by " << path << "; " << popState();
+            ASSERT_LT(taps, 40) << "heading for phase " << phase << " by " << path << "; " << popState();
             tapBubble();
             step();
+            ++taps;
+            path += " > " + std::to_string(pop->shownPhase());
         }
         // The loop can overshoot: EXPANSION_1 goes from phase 3 straight to 7 once the exchange
         // tutorial is finished, so playTo(4) would fail here. A fatal failure leaves only this
         // helper, and the calling test runs on.
-        ASSERT_EQ(pop->shownPhase(), phase);
+        ASSERT_EQ(pop->shownPhase(), phase) << "went by " << path << "; " << popState();
     }
     // Taps the bubble on each frame while taps are guarded; returns the guarded frames.
     int tapThroughGuard(int limit = 100) {
@@ -47,7 +54,19 @@
             step();
             ++frames;
         }
+        EXPECT_FALSE(pop->isTapGuarded()) << "still guarded after " << frames << " frames; " << popState();
         return frames;
+    }
+    // What the popup shows and whether it takes taps, in one line for failure messages.
+    std::string popState() const {
+        std::string state = "phase " + std::to_string(pop->shownPhase());
+        state += pop->isTapGuarded() ? ", guarded" : ", unguarded";
+        if (pop->shouldClose()) state += ", closing";
+        state += ", speakers " + speakers() + ", picture " + picture();
+        state += receiptShown() ? ", receipt shown" : ", no receipt";
+        state += ", cue " + tapCue()->currentLabel();
+        // The texts are quoted so that an empty field can still be recognised.
+        return state + ", text \"" + normalText() + "\", large text \"" + largeText() + "\"";
     }
     std::shared_ptr<platform::MovieClip> receivePart(const char* name) const {
         return part("receivePop")->getChildAs<platform::MovieClip>(name);
@@ -225,6 +244,11 @@
         ASSERT_EQ(pop->shownPhase(), c.receiptPhase);
         EXPECT_TRUE(pop->isTapGuarded());
         auto button = receiveButton();
+        // The frame on which each change is first seen, 0 until then. The checks inside the loop tell
+        // that a change missed its frame; these tell when it came instead.
+        int receiptAt = 0;
+        int badgeAt = 0;
+        int buttonAt = 0;
         // `frame` counts steps after the one that ran the receipt's phase: the receipt appears at
         // 10, the badge and its sound at 30, the live button at 40. Checks at 9, 29 and 39 pin the
         // frame before each change. Taps precede the step, so even those of pass 40 meet the
@@ -234,6 +258,12 @@
             tapReceipt();
             tapBubble();
             step();
+            if (receiptShown()) {
+                const auto badge = receivePart("getIcon");
+                if (receiptAt == 0) receiptAt = frame;
+                if (badgeAt == 0 && badge && badge->currentLabel() == "show") badgeAt = frame;
+                if (buttonAt == 0 && button->mouseEnabled()) buttonAt = frame;
+            }
             if (frame == 9) {
                 EXPECT_FALSE(receiptShown());
             }
@@ -264,7 +294,10 @@
                 EXPECT_FALSE(button->mouseEnabled());
             }
         }
-        EXPECT_FALSE(pop->isTapGuarded());
+        EXPECT_EQ(receiptAt, 10);
+        EXPECT_EQ(badgeAt, 30);
+        EXPECT_EQ(buttonAt, 40);
+        EXPECT_FALSE(pop->isTapGuarded()) << popState();
         EXPECT_TRUE(button->mouseEnabled());
         EXPECT_EQ(button->currentLabel(), "show");
         EXPECT_DOUBLE_EQ(part("receivePop")->alpha(), 1);
